Several settings store tests look at only a few of the eleven settings after a load. A damaged line, or a save, that disturbs a setting the test does not look at passes unnoticed. The round trip cannot reveal a misspelled entry name either, because loading and saving would agree on it.

We want these tests to judge the complete set of loaded settings, and the name of each setting to be pinned for both reading and saving. Please also cover the exact length limit of the book path and a save into a file that has no `Log` entry.

The settings struct has eleven fields, and the comparisons in this file are uneven. `expect_defaults` checks all eleven, and the round trip test also goes through them one by one. The loop over mangled files looks at `game_time`, `hash_size` and `book_path`. The tests for a failed save, for the FIFO and for leftover temporaries each finish their load check with `game_time` alone.

That matters most for the mangled files, because their point is that a damaged line loses only itself. Suppose the reader accepted a broken `MoveCount` or put its number into another field. The loop would still pass as long as the three fields it examines held the expected values. The same applies after a save: `game_time` can come back as 90 while `elo` or `fixed_time` comes back wrong.

The second weakness is the entry names. The round trip writes with `settings_save` and reads with `settings_load`, so a name that is wrong in the same way on both sides cancels out. Its text checks cover only the `GameTime` and `Book` entries. The header documents a name for each field, including less obvious pairs such as `MoveCount` for `moves_per_period`, and existing users' files depend on those names.

The core of the solution is one comparison, `expect_settings`, which takes the loaded struct and the expected struct and checks every field. `expect_defaults` then becomes that comparison against `default_settings()`, so its callers stay as they are. The default values move into that function unchanged: 25 minutes, increment value 10, fixed time 4, hash 4, Elo 1500, zeros elsewhere, and the book beside the library.

I considered comparing the structs with `memcmp`, but that is wrong here. `book_path` is a 260-element array, and the characters after the terminator carry no meaning, so two equal settings could differ there. A failure would also not say which field is wrong. Separate `EXPECT_EQ` lines, with the path compared as a `std::u16string`, avoid both problems and match how the file already does it.

An expected value is now built by starting from the defaults and changing what the test's file sets. The integers are plain assignments, but the book path is an array, so I need a small helper, `set_book`. It asserts that the path is shorter than `BOOK_PATH_SIZE` before it copies the characters and the terminator. A mistake in a test case therefore shows up as a failed assertion and not as a write past the field.

For names on the reading side, I write a file with a single hand-typed entry and expect that one field to change while the other ten keep their defaults. A table holds the name, a pointer to the `EngineSettings` member and a value. The ten integer settings share that loop, and `Book` follows separately because it has the string type. With `MoveCount = dword:30`, the expected result is `moves_per_period` 30 and, for instance, `game_time` 25. If the number went into `move_increment` instead, two fields would fail at once.

For names on the saving side, the round trip already has suitable values, so I extend its text check from one integer entry to all ten. `Log = dword:1` belongs in that list, because the file had it before the save and the save must keep it. The individual `loaded.log` check keeps its message, since that message explains the rule better than a bare field mismatch would.

The opposite `Log` case deserves its own test. The header says that `Log` is never written, and the round trip proves this for a file that already has the entry. If the file has none and the struct holds `log` 1, the save must not create one. I change `hash_size` to 16 in the same save, so that a save that silently did nothing cannot pass. The text must then contain no `Log`, and the load must give `log` 0 with everything else as saved. The default book path does not contain that word, so the search is not ambiguous.

The table of mangled files gains one case that needs the wider comparison. It has a valid `GameTime` of 40, a `MoveCount` of `3x0`, an `Elo` given as a string, and a valid `Hash` of 8. The present loop would check 40, 8 and the default book, and would say nothing if `moves_per_period` became 3. The new loop also demands `moves_per_period` 0 and `elo` 1500. I place the case before the last one, because a comment probably refers to the cases by position, and the last case should remain last.

The book path limit is tested today only with 301 characters, which is far beyond the field. `BOOK_PATH_SIZE` is 260 with the terminator included, so 259 characters are the most that fit. A check that is off by one in either direction would pass with the 301-character path. A slash followed by 259 letters makes 260 characters and must read as the default. A slash followed by 258 letters makes 259 characters and must load in full. I also save and reload that longest path, because the writing side has to handle the same boundary.

The failed save test keeps its comparison of the bytes on disk, and the load after it is compared with the defaults plus `game_time` 40. The test for leftover temporaries gets the same expectation. In the FIFO test the saved struct `s` is itself the expected value: it came from a load, its `log` is the default 0, and its `game_time` is 90. The present check for 90 is therefore contained in the wider one.

With a shared comparison, a failure reports a line inside `expect_settings`, which does not tell which table entry was running. In both loops I use `SCOPED_TRACE` with the entry name or the file text, so the message still identifies the case. The mangled loop needs this because it currently appends `c.file` to each of its checks.

The new code needs `<algorithm>` for `std::copy_n` and `<cstdint>` for the integer type in the member pointers. The settings store itself does not change. The integers typed into the files are ones the round trip already uses, apart from the 8 that the mangled files use. What is new beyond that rests on the names, the field size and the `Log` rule as the header documents them. I still have to run the suite to confirm that the store honours the 259-character limit exactly.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,21 +59,69 @@
 };
 
 // The expected book path comes from LIBRARY, so this fits only settings obtained through load().
+EngineSettings default_settings() {
+  return {0, 25, 0, 0, 10, 4, 4, u"/opt/chess/lib/book_small.bin", 0, 0, 1500};
+}
+
+void set_book(EngineSettings& s, const std::u16string& book) {
+  ASSERT_LT(book.size(), BOOK_PATH_SIZE);
+  // The + 1 takes the terminator along.
+  std::copy_n(book.c_str(), book.size() + 1, s.book_path);
+}
+
+// Compares every field, so a value that lands in the wrong one is noticed too.
+void expect_settings(const EngineSettings& s, const EngineSettings& expected) {
+  EXPECT_EQ(s.time_control_type, expected.time_control_type);
+  EXPECT_EQ(s.game_time, expected.game_time);
+  EXPECT_EQ(s.moves_per_period, expected.moves_per_period);
+  EXPECT_EQ(s.move_increment, expected.move_increment);
+  EXPECT_EQ(s.increment_value, expected.increment_value);
+  EXPECT_EQ(s.fixed_time, expected.fixed_time);
+  EXPECT_EQ(s.hash_size, expected.hash_size);
+  EXPECT_EQ(std::u16string(s.book_path), std::u16string(expected.book_path));
+  EXPECT_EQ(s.log, expected.log);
+  EXPECT_EQ(s.limit_strength, expected.limit_strength);
+  EXPECT_EQ(s.elo, expected.elo);
+}
+
 void expect_defaults(const EngineSettings& s) {
-  EXPECT_EQ(s.time_control_type, 0);
-  EXPECT_EQ(s.game_time, 25);
-  EXPECT_EQ(s.moves_per_period, 0);
-  EXPECT_EQ(s.move_increment, 0);
-  EXPECT_EQ(s.increment_value, 10);
-  EXPECT_EQ(s.fixed_time, 4);
-  EXPECT_EQ(s.hash_size, 4);
-  EXPECT_EQ(std::u16string(s.book_path), u"/opt/chess/lib/book_small.bin");
-  EXPECT_EQ(s.log, 0);
-  EXPECT_EQ(s.limit_strength, 0);
-  EXPECT_EQ(s.elo, 1500);
+  expect_settings(s, default_settings());
 }
 
 TEST_F(SettingsStore, MissingFileGivesTheDefaults) { expect_defaults(load()); }
+
+// A round trip cannot show a wrong name, because saving and loading would agree on it. Here each
+// name is typed by hand and stands alone in the file, so the other settings keep their defaults.
+TEST_F(SettingsStore, EachSettingIsReadUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    std::int32_t EngineSettings::*field;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"TimeControlType", &EngineSettings::time_control_type, 1},
+      {"GameTime", &EngineSettings::game_time, 40},
+      {"MoveCount", &EngineSettings::moves_per_period, 30},
+      {"MoveIncrement", &EngineSettings::move_increment, 1},
+      {"IncrementValue", &EngineSettings::increment_value, 12},
+      {"FixedTime", &EngineSettings::fixed_time, 9},
+      {"Hash", &EngineSettings::hash_size, 16},
+      {"Log", &EngineSettings::log, 1},
+      {"LimitStrength", &EngineSettings::limit_strength, 1},
+      {"Elo", &EngineSettings::elo, 2200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(std::string(c.name) + " = dword:" + std::to_string(c.value) + "\n");
+    EngineSettings expected = default_settings();
+    expected.*(c.field) = c.value;
+    expect_settings(load(), expected);
+  }
+  write_file("Book = string:\"/b.bin\"\n");
+  EngineSettings expected = default_settings();
+  set_book(expected, u"/b.bin");
+  expect_settings(load(), expected);
+}
 
 TEST_F(SettingsStore, DefaultBookSitsInTheLibrarysFolder) {
   // Both kinds of slash end the folder part. A path with neither has no folder, so the bare book
@@ -100,25 +150,37 @@
       0,  1,  2200};
   settings_save(saved);
   const EngineSettings loaded = load();
-  EXPECT_EQ(loaded.time_control_type, 1);
-  EXPECT_EQ(loaded.game_time, 40);
-  EXPECT_EQ(loaded.moves_per_period, 30);
-  EXPECT_EQ(loaded.move_increment, 1);
-  EXPECT_EQ(loaded.increment_value, 12);
-  EXPECT_EQ(loaded.fixed_time, 9);
-  EXPECT_EQ(loaded.hash_size, 16);
-  EXPECT_EQ(std::u16string(loaded.book_path), std::u16string(saved.book_path));
   EXPECT_EQ(loaded.log, 1) << "Log is never written";
-  EXPECT_EQ(loaded.limit_strength, 1);
-  EXPECT_EQ(loaded.elo, 2200);
+  EngineSettings expected = saved;
+  expected.log = 1;
+  expect_settings(loaded, expected);
   // Human-readable, typed, UTF-8.
   const std::string text = read_file();
-  EXPECT_NE(text.find("GameTime = dword:40\n"), std::string::npos) << text;
+  for (const char* line :
+       {"TimeControlType = dword:1\n", "GameTime = dword:40\n", "MoveCount = dword:30\n",
+        "MoveIncrement = dword:1\n", "IncrementValue = dword:12\n", "FixedTime = dword:9\n",
+        "Hash = dword:16\n", "Log = dword:1\n", "LimitStrength = dword:1\n",
+        "Elo = dword:2200\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "not in\n" << text;
+  }
   EXPECT_NE(text.find("Book = string:\"/home/\xc3\xa9l\xc3\xa8ve/"), std::string::npos) << text;
   struct stat st;
   ASSERT_EQ(stat(file().c_str(), &st), 0);
   // The mask drops the file type bits; what remains must let the owner alone read and write.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SettingsStore, SaveAddsNoLogToAFileWithoutOne) {
+  write_file("GameTime = dword:40\n");
+  EngineSettings s = load();
+  s.log = 1;
+  // Changed as well, so that a save which did nothing at all cannot pass.
+  s.hash_size = 16;
+  settings_save(s);
+  const std::string text = read_file();
+  EXPECT_EQ(text.find("Log"), std::string::npos) << text;
+  s.log = 0;
+  expect_settings(load(), s);
 }
 
 // Every line stands alone: a damaged one reads as missing, its neighbours
@@ -143,14 +205,19 @@
       {"Book = string:\"/a\\qb\"\n", 25, 4, u"/opt/chess/lib/book_small.bin"},
       {"Book = string:\"\xff\xfe\"\n=dword:3\n\x01\x02garbage\nGameTime dword:7\n", 25, 4,
        u"/opt/chess/lib/book_small.bin"},
+      // The two damaged settings have no column here and must keep their defaults.
+      {"GameTime = dword:40\nMoveCount = dword:3x0\nElo = string:\"2200\"\nHash = dword:8\n", 40, 8,
+       u"/opt/chess/lib/book_small.bin"},
       {"  Hash=dword:12  \r\nBook = string:\"/b.bin\"\r\n", 25, 12, u"/b.bin"},
   };
   for (const Case& c : cases) {
     write_file(c.file);
-    const EngineSettings s = load();
-    EXPECT_EQ(s.game_time, c.game_time) << c.file;
-    EXPECT_EQ(s.hash_size, c.hash) << c.file;
-    EXPECT_EQ(std::u16string(s.book_path), c.book) << c.file;
+    SCOPED_TRACE(c.file);
+    EngineSettings expected = default_settings();
+    expected.game_time = c.game_time;
+    expected.hash_size = c.hash;
+    set_book(expected, c.book);
+    expect_settings(load(), expected);
   }
   std::filesystem::remove(file());
   std::filesystem::create_directories(file());  // unreadable as a file
@@ -161,7 +228,21 @@
   // The path has 301 characters. Cutting it to fit would name a different file, so the whole
   // default is expected instead.
   write_file("Book = string:\"/" + std::string(300, 'b') + "\"\n");
-  EXPECT_EQ(std::u16string(load().book_path), u"/opt/chess/lib/book_small.bin");
+  expect_defaults(load());
+  // With the slash this path has exactly BOOK_PATH_SIZE characters, which leaves no room for the
+  // terminator.
+  write_file("Book = string:\"/" + std::string(BOOK_PATH_SIZE - 1, 'b') + "\"\n");
+  expect_defaults(load());
+}
+
+TEST_F(SettingsStore, LongestBookPathThatFitsIsKept) {
+  // One character shorter than the field, so the terminator takes the last place.
+  write_file("Book = string:\"/" + std::string(BOOK_PATH_SIZE - 2, 'b') + "\"\n");
+  EngineSettings expected = default_settings();
+  set_book(expected, u"/" + std::u16string(BOOK_PATH_SIZE - 2, u'b'));
+  expect_settings(load(), expected);
+  settings_save(expected);
+  expect_settings(load(), expected);
 }
 
 // The new file replaces the old one only once it is complete.
@@ -176,7 +257,9 @@
   s.game_time = 90;
   settings_save(s);
   EXPECT_EQ(read_file(), before);
-  EXPECT_EQ(load().game_time, 40);
+  EngineSettings expected = default_settings();
+  expected.game_time = 40;
+  expect_settings(load(), expected);
 }
 
 // A FIFO where the file should be reads as no file, at once; saving then
@@ -191,7 +274,7 @@
   s.game_time = 90;
   settings_save(s);
   EXPECT_TRUE(std::filesystem::is_regular_file(file()));
-  EXPECT_EQ(load().game_time, 90);
+  expect_settings(load(), s);
 }
 
 // A killed save leaves its temporary file; the next save removes those of
@@ -216,7 +299,9 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(running));
   EXPECT_TRUE(std::filesystem::exists(other));
-  EXPECT_EQ(load().game_time, 40);
+  EngineSettings expected = default_settings();
+  expected.game_time = 40;
+  expect_settings(load(), expected);
 }
 
 }  // namespace
